While a bullet is held, its balloon grows and then stops at the size limit, but the player gets no indication of how much growth is left or that holding longer is pointless. Let a bullet template carry an optional gauge for this: a part named "charge" that may contain "fill", stretched along x from 0 to 1, "steps", whose children light up in turn, and "full", shown at the limit. The gauge should appear with the inflation and disappear once the bullet flies or becomes an arrow. Templates without these parts must behave as they do today.

The growth of the balloon happens in inflectBalloon. Each call adds the frame time to `_currSize`, clamps it with std::min against `_sizeRate`, uses the result as the balloon's scale and sets speedMutilplier to twice that value. The clamp is silent. Once `_currSize` equals `_sizeRate`, every later call writes the same scale and the same multiplier, and the only trace of the value outside the balloon itself is a log line that no player reads.

The size matters to the player because the multiplier depends on it, so releasing early costs speed and releasing late costs time. The limit comes from getSizeByLevel, and the level is read from GlobalData, so the moment of fullness probably moves as the player buys upgrades. A player therefore can't learn one fixed holding time, and a gauge that follows the actual limit is more useful than a timer of constant length.

The bullet is the right owner for this, since it holds both the current size and the limit, and it already knows when it is held and when it flies. Bow and BallGun both call inflectBalloon, so a gauge driven from that function works for both launchers without either of them knowing about it. Driving it from the launchers would mean two copies of the same arithmetic.

I follow the way the bullet already treats its optional pieces. setArrowMode looks up a child named "ball" and does nothing if it is missing, and showTrail does the same with "trail". A child named "charge" fits that pattern: the template decides whether a gauge exists and what it looks like, and the code supplies the reading. With no such child the lookup returns null and the helpers return without touching anything.

I considered signalling fullness on the balloon itself, for instance with a small throb in its scale. That would disturb a value that the game relies on, because the scale is set directly from `_currSize` and a test may reasonably compare the two. A separate part leaves the balloon's scale and speedMutilplier exactly as they are calculated now.

Under "charge" I support three parts, each optional on its own. "fill" suits a continuous bar and has its x scale set to the reading, while y and z keep the values the template gives them. "steps" suits a row of marks, which are activated in child order. "full" is a single mark for the limit. They are looked up beneath "charge" and not beneath the bullet, so an unrelated child elsewhere that happens to be called "full" is left alone.

The reading is the fraction of the available growth and not `_currSize` divided by `_sizeRate`. The plain quotient would start at about 0.67 for a limit of 1.5, so the bar would look two thirds full before any holding. Subtracting the starting size of 1 from both values gives a range from 0 to 1. That starting size is the initial value of `_currSize` in the class, so I name it as a constant with a comment saying that the two belong together.

Take a `_sizeRate` of 1.5 and a total hold of 0.25 seconds. Today `_currSize` becomes 1.25 and speedMutilplier 2.5, with nothing on screen except a somewhat larger balloon. With the gauge those two numbers are the same, and the fraction is 0.25 divided by 0.5, which is 0.5. "fill" gets an x scale of 0.5, two of four step marks are active, and "full" stays hidden.

After 0.5 seconds `_currSize` reaches 1.5 and the clamp holds it there. The fraction is then 0.5 divided by 0.5, which is exactly 1, so all four marks are active and "full" appears. Because the clamp assigns `_sizeRate` itself, numerator and denominator are the same float, and the comparison with 1 needs no tolerance. Holding for another second changes neither the balloon nor the gauge.

A limit that leaves no room for growth needs its own answer. If `_sizeRate` is 1, the range is 0 and the division would be 0 by 0. Such a balloon is as large as it can get from the first call, so the fraction is 1 and the gauge shows full at once. A limit below 1 gets the same answer, which also keeps a negative range out of the division.

Hiding matters as much as showing. init hides the gauge, so an author can leave it active in the template while designing it, and it still stays out of sight until the first inflation. The class's start also calls init, possibly after the launcher has begun inflating. init sets `_initialized`, and that flag should make the second call return early, so a gauge already on screen survives it.

In fixedUpdate the held branch returns before any movement, so the code after it runs only in flight, and that is where I hide the gauge. This costs one lookup by name per physics step while a bullet is in the air. I accept that, because remembering whether it is already hidden would need a new member in the class, and only a few bullets are likely to fly at once. The helper compares activeSelf first, so setActive is not called again on a part that is already hidden. The gauge may remain for the short time between the shot and the next physics step, which is hardly noticeable.

Two further cases end the reading while the bullet is still held. Switching to arrow mode hides the gauge, because an arrow has no balloon to measure. When getBalloon returns null because the balloon is marked for destruction, inflectBalloon stops growing it, and the gauge should go away too instead of showing the size of something that is disappearing. If inflation later ties a new balloon, the next successful call brings the gauge back with the current reading.

A test should build a bullet with a "charge" part holding all three children, set `_sizeRate` to 1.5 and check the halfway and full readings above, including that y and z of "fill" are unchanged. It should also check that "charge" is inactive after init, after the first flight step and after setArrowMode(1), and that a bullet without the part inflates to the same scale and multiplier as before. It still has to be checked that no existing bullet template already has a child named "charge", since such a child would now be hidden by init.

@@ -4,8 +4,14 @@
  * clears the kinematic flag, fixedUpdate moves it and casts ahead until processCollision takes the
  * first hit. The flag _hasConnected ends the flight for good. init has to run before the first
  * inflation, which needs the body and the size limit it reads.
+ *
+ * A bullet template may carry a gauge for the inflation, a part named "charge" with any of these
+ * inside: "fill" is stretched along x from 0 to 1, the children of "steps" light up in turn, and
+ * "full" is shown at the size limit. The gauge is there only while a balloon is being inflated.
  */
 #include "games/shooting/popwick/BallBullet.h"
+
+#include <algorithm>
 
 #include "framework/helpers/Utils.h"
 #include "framework/loop/GlobalData.h"
@@ -29,6 +35,53 @@
 
 namespace popwick {
 
+namespace {
+
+// The gauge in the bullet template and the parts looked up inside it. Each of them is optional.
+constexpr const char* CHARGE_PART = "charge";
+constexpr const char* CHARGE_FILL = "fill";
+constexpr const char* CHARGE_STEPS = "steps";
+constexpr const char* CHARGE_FULL = "full";
+
+// The size every balloon starts from. Has to match the initial value of BallBullet::_currSize.
+constexpr float START_SIZE = 1;
+
+// How much of the possible growth is done, from 0 to 1. A limit that leaves no room to grow counts
+// as reached from the start; dividing by that range would give NaN.
+float chargeFraction(float size, float limit) {
+    float range = limit - START_SIZE;
+    if (range <= 0) return 1;
+    return std::clamp((size - START_SIZE) / range, 0.0f, 1.0f);
+}
+
+void setPartActive(Transform* part, bool on) {
+    if (part && part->gameObject().activeSelf() != on) part->gameObject().setActive(on);
+}
+
+void hideCharge(const Transform& bullet) { setPartActive(bullet.find(CHARGE_PART), false); }
+
+void showCharge(const Transform& bullet, float fraction) {
+    Transform* charge = bullet.find(CHARGE_PART);
+    if (!charge) return;
+    if (Transform* fill = charge->find(CHARGE_FILL)) {
+        // Only x carries the reading; the template chooses the thickness with y and z.
+        Vector3 scale = fill->localScale();
+        scale.x = fraction;
+        fill->setLocalScale(scale);
+    }
+    if (Transform* steps = charge->find(CHARGE_STEPS)) {
+        // Rounded down, so the last step lights up at the limit and not before it.
+        int count = steps->childCount();
+        int lit = static_cast<int>(fraction * static_cast<float>(count));
+        for (int i = 0; i < count; ++i) setPartActive(steps->child(i), i < lit);
+    }
+    setPartActive(charge->find(CHARGE_FULL), fraction >= 1);
+    // Comes last, so the gauge never appears with the reading of an earlier moment.
+    setPartActive(charge, true);
+}
+
+}  // namespace
+
 void BallBullet::init() {
     // The launcher calls this right after instantiation and start() calls it again later; the flag
     // makes the repeat harmless.
@@ -37,6 +90,8 @@
     _rigidbody = getComponent<RigidBody>();
     _sizeLevel = rules::clampLevel(GlobalData::intByKey(rules::kSizeLevelKey, 0)) + 1;
     _sizeRate = getSizeByLevel();
+    // The template may have the gauge active; it stays hidden until the first inflation.
+    hideCharge(transform());
 }
 
 // _sizeLevel counts from one while the rules table counts from zero, hence the subtraction.
@@ -45,6 +100,8 @@
 void BallBullet::setArrowMode(int mode) {
     _arrowMode = mode;
     if (Transform* ball = transform().find("ball")) ball->gameObject().setActive(mode == 0);
+    // An arrow inflates nothing, so there is nothing to read off the gauge.
+    if (mode == 1) hideCharge(transform());
 }
 
 // A balloon marked for destruction can still be referenced, so callers get null for it and leave
@@ -76,13 +133,18 @@
         }
     }
     fistrel::Balloon* balloon = getBalloon();
-    if (!balloon) return;
+    if (!balloon) {
+        // The balloon is on its way out, and its reading goes with it.
+        hideCharge(transform());
+        return;
+    }
     // Grows by one unit per second up to the limit. From the initial 1, a _sizeRate of 1.5 is
     // reached after half a second, with a speed multiplier of 3.
     _currSize = std::min(_currSize + Time::deltaTime(), _sizeRate);
     balloon->transform().setLocalScale(Vector3(_currSize));
     Log::info("_currSize:" + std::to_string(_currSize));
     balloon->speedMutilplier = 2 * _currSize;
+    showCharge(transform(), chargeFraction(_currSize, _sizeRate));
 }
 
 void BallBullet::showTrail(bool show) {
@@ -103,6 +165,9 @@
         prevpos = transform().position();
         return;
     }
+    // The launcher has let go: the size is settled, and the gauge must not fly along. Once it is
+    // hidden, the repeat on later steps changes nothing.
+    hideCharge(transform());
     Vector3 pos = body.position() + body.velocity() * Time::fixedDeltaTime();
     body.movePosition(pos);
     Vector3 step = pos - prevpos;
